The saved-games window always shows its rows in the library's order, and the column headings do nothing. To find the newest save, the player has to compare the dates by eye. Let a click on Nome, Fase or Data sort the table by that column, with the newest first for Data. A second click reverses the order and a third brings back the usual one. The heading should show the sort arrow and a tooltip explaining the clicks. The window still opens in today's order, the selected game stays selected, and `games()` follows the rows.

The order of the table comes from one place. `reload()` assigns `library_.games()` to `games_` and then fills row after row from that vector. The library lists positions 1 to 10, then the quick save, the stage-start autosave and the periodic autosave. That order is predictable, but it says nothing about which game is recent, and recency is probably what a player most often wants to know.

The header offers no help at present. The constructor creates three columns, sets their widths, stretches the last one and turns section highlighting off. None of this reacts to a click on a heading. The date is there to read in the third column, yet the player has to scan the whole column to find the latest one.

The obvious Qt answer is `setSortingEnabled(true)`, and I reject it for two reasons. It makes the widget move its own items, while `games_` stays in the library's order. Row i would then no longer show `games_[i]`, so a rename or a delete could act on a game other than the highlighted one. It would also compare the cells by their displayed text, and a localized short date does not sort chronologically as text.

I therefore sort `games_` itself, inside `reload()`, directly after the library answers and before the rows are filled. The match between rows and vector then holds by construction, and nothing that turns a row into a game has to change. It also means that `games()` returns the games in the order shown, which is the consistent answer for anyone who reads it next to the table.

The chosen order needs somewhere to live, and the header view already has it: `sortIndicatorSection()` and `sortIndicatorOrder()`. Reading them in `reload()` avoids a second copy of the state that could disagree with the arrow on screen. Section -1 is Qt's way of saying that no column is sorted, and I use it for the library's order. The constructor sets it explicitly, because the header view otherwise starts out with a section of its own.

With the indicator shown, the header view handles the click itself: it picks or flips the order and emits `sortIndicatorChanged`. I connect that signal to a call of `reload()`. Listing the folder again for a click is slightly more work than reordering the vector, but the list is at most thirteen games long. It also reuses the code that already remembers the selected slot and selects it again. The connection is made after the initial -1 is set, so construction does not trigger an early listing.

The first click should not mean the same thing for all three columns. Names and stages read naturally in ascending order, while for dates the interesting end is the newest. Qt reads `InitialSortOrderRole` from a heading when the sort moves to another column, so I store descending there for Data and ascending for the others.

Without further work the header would alternate between two orders for ever, and the player could not get back to the usual one without reopening the window. Newer Qt versions have a clearable indicator, but I do not know the minimum version this project builds against, so I do not rely on it. Instead, the slot remembers the sorted column. When the same column returns to its first order, that is the third click, and the slot sets the indicator to -1. This emits the signal once more, and the nested call does the reload, so the folder is listed once and not twice.

Each column compares the underlying data. Dates compare as `time_t`. Stages compare by `mission` and then by `difficulty`, which puts easy before normal before hard; comparing titles would order the difficulties alphabetically. A game without a recorded stage has an empty `mission`, and an empty optional sorts before any value, so such games come first in ascending order and last in descending order.

Names need a little more care. The default labels are "Posição 1" to "Posição 10", and a plain comparison puts "Posição 10" before "Posição 2". `QCollator` with numeric mode treats the digits as numbers, and it also handles accents and ignores case. I give it a Portuguese locale because the window's texts are Portuguese, and because the C locale would probably ignore numeric mode. Numeric mode also depends on the collation backend Qt was built with, so that has to be checked on the platforms the program ships for.

Equal keys are common here, for example several saves of the same stage and difficulty. I use `std::stable_sort`, so ties keep the library's order. For descending order I swap the arguments of the comparison and do not reverse the sorted result, so ties stay in the library's order in that direction too.

Take three games: `posicao-1` with date 100, `posicao-2` with date 300 and `rapido` with date 200. Today the rows are `posicao-1`, `posicao-2`, `rapido`, whatever the player clicks. With the new behaviour, the first click on Data gives `posicao-2`, `rapido`, `posicao-1`. The second gives `posicao-1`, `rapido`, `posicao-2`, and the third returns to the first arrangement. If `rapido` is selected before the first click, it moves from row 2 to row 1 and stays selected, because the selection is carried over by slot and not by row number.

The existing callers keep what they have. The game window creates a new `SavedGamesWindow` and calls `show_over()`, so each opening starts with no sorted column, and the sort function returns at once for section -1. The checks that expect `posicao-1` in the first row therefore still hold. A label changed while the table is sorted by name may move its row, which is right. I also name the three columns, since their numbers now have to agree between the headings, the cells and the comparison, and I add a tooltip because the third click is not something a player would guess.

A test should drive the header through `table()->horizontalHeader()` with distinct file dates. It should check that the text in each row matches the entry of `games()` at the same index after every change of order, and that the selected slot survives. It should cover "Posição 2" against "Posição 10", two games with equal stages, and a game with no stage. The last case is the third step on one column, after which the section is -1 and the library's order is back.

@@ -4,10 +4,13 @@
  * into a game. Rename and delete take a copy of the selected game, ask through present(), act in
  * the alert's completion and then list the folder again. alert_ is the shared gate: while it is
  * set, renaming, deleting and closing do nothing. The close button and Escape both go through
- * close_manager(), and the finished signal then calls closed once.
+ * close_manager(), and the finished signal then calls closed once. The table's header holds the
+ * order the player chose by clicking a heading; reload() sorts games_ by it before filling the
+ * rows, and without a sorted column the games stay in the library's order.
  */
 #include "Ostvar/windows/saved_games_window.hpp"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <tuple>
+
 #include "Ostvar/saves/save_menu_rules.hpp"
 #include "Ostvar/windows/alert_sheet.hpp"
 #include "Ostvar/windows/window_layout.hpp"
@@ -36,6 +42,43 @@
 constexpr const char* kEmpty = "Nenhuma partida salva.";
 constexpr const char* kNote =
     "As partidas apagadas vão para a Lixeira e podem ser recuperadas pelo gerenciador de arquivos.";
+constexpr const char* kSortHint =
+    "Clique para ordenar por esta coluna; um novo clique inverte a ordem e mais um volta à ordem original.";
+
+// The table's columns, numbered as the header reports them.
+enum Column : int { kNameColumn, kStageColumn, kDateColumn, kColumnCount };
+
+// The header's section when no column is sorted: the games stay in the library's order.
+constexpr int kListingOrder = -1;
+
+// The order the first click on a column gives: the newest date first, names and stages ascending.
+constexpr Qt::SortOrder first_order(int column) {
+  return column == kDateColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts listed games by a column. Games that compare equal keep the library's order in both
+// directions.
+void sort_games(std::vector<saves::SavedGame>& games, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= kColumnCount) return;
+  // Digits compare as numbers, so "Posição 2" comes before "Posição 10".
+  QCollator collator{QLocale(QLocale::Portuguese)};
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const auto before = [&](const saves::SavedGame& a, const saves::SavedGame& b) {
+    switch (column) {
+      case kNameColumn:
+        return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
+      case kStageColumn:
+        // A game without a recorded stage has neither value and comes before all others.
+        return std::tie(a.mission, a.difficulty) < std::tie(b.mission, b.difficulty);
+      default:
+        return a.date < b.date;
+    }
+  };
+  std::stable_sort(games.begin(), games.end(), [&](const saves::SavedGame& a, const saves::SavedGame& b) {
+    return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+  });
+}
 
 }  // namespace
 
@@ -52,15 +95,39 @@
   title->setFont(bold);
   title->setGeometry(frame(20, 340, 580, 22));
 
-  table_ = new QTableWidget(0, 3, this);
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setGeometry(frame(20, 96, 580, 236));
   table_->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Fase"), QStringLiteral("Data")});
-  table_->setColumnWidth(0, 260);
-  table_->setColumnWidth(1, 150);
-  table_->setColumnWidth(2, 150);
-  table_->horizontalHeader()->setStretchLastSection(true);
+  table_->setColumnWidth(kNameColumn, 260);
+  table_->setColumnWidth(kStageColumn, 150);
+  table_->setColumnWidth(kDateColumn, 150);
+  for (int column = 0; column < kColumnCount; ++column) {
+    QTableWidgetItem* heading = table_->horizontalHeaderItem(column);
+    // The header reads this role when a click moves the sort to another column.
+    heading->setData(Qt::InitialSortOrderRole, static_cast<int>(first_order(column)));
+    heading->setToolTip(QString::fromUtf8(kSortHint));
+  }
+  QHeaderView* header = table_->horizontalHeader();
+  header->setStretchLastSection(true);
   table_->verticalHeader()->hide();
-  table_->horizontalHeader()->setHighlightSections(false);
+  header->setHighlightSections(false);
+  // The table's own sorting stays off: it would move the rows without games_.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kListingOrder, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The header only alternates between two orders. A column that comes back to its first order has
+  // been clicked a third time, and the library's order returns instead.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, sorted = kListingOrder](int column, Qt::SortOrder order) mutable {
+            const bool third = column != kListingOrder && column == sorted && order == first_order(column);
+            sorted = third ? kListingOrder : column;
+            if (third) {
+              // This emits the signal again without a column, and that call reloads.
+              header->setSortIndicator(kListingOrder, Qt::AscendingOrder);
+              return;
+            }
+            reload();
+          });
   table_->setAlternatingRowColors(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,6 +208,9 @@
     if (const auto game = selected()) keep = game->slot();
   }
   games_ = library_.games();
+  // Sorted before the rows are filled, so that row i shows games_[i] in every order.
+  const QHeaderView* header = table_->horizontalHeader();
+  sort_games(games_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Clearing and filling would otherwise signal selection changes while rows and games_ are still
   // being matched up. The block lasts until the method returns, hence the explicit
   // update_buttons() at the end.
@@ -154,9 +224,9 @@
     auto* name = new QTableWidgetItem(QString::fromStdString(game.name));
     if (!game.can_rename()) name->setForeground(secondary);
     // The table owns its items and deletes the one a cell held before.
-    table_->setItem(r, 0, name);
-    table_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(game.stage_title())));
-    table_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(date_text(game.date))));
+    table_->setItem(r, kNameColumn, name);
+    table_->setItem(r, kStageColumn, new QTableWidgetItem(QString::fromStdString(game.stage_title())));
+    table_->setItem(r, kDateColumn, new QTableWidgetItem(QString::fromStdString(date_text(game.date))));
   }
   // -1 means an empty list, where no row is selected and the empty label shows.
   int chosen = games_.empty() ? -1 : 0;
